When a renderer is named through SDL_RENDER_DRIVER, as the browser build does by default, SDL runs each of the game's draw calls separately. A renderer that SDL picks itself gets them collected. That costs extra work in every frame. A named renderer should draw its frames just as economically, with the same picture, and a batching preference that is already set for SDL should still be honoured.

SDL's 2D render API normally queues draw calls and runs the queue when something forces it, such as SDL_RenderPresent or an update of a texture that the queue still needs. It makes an exception when SDL_HINT_RENDER_DRIVER names the renderer. SDL then assumes that the program may also draw through the underlying graphics API, so it flushes after each call. In createGameRenderer, a non-empty hint makes `chosen` true, but nothing tells SDL that this caution is unnecessary. The "software" default set just above takes the same slow path, so it affects more than the few players who set the variable themselves.

The cost recurs in every frame. Take a frame of 40 draw calls with SDL_RENDER_DRIVER set to opengl and no batching hint. At present SDL runs its command queue 40 times, each time with its own setup. With SDL_HINT_RENDER_BATCHING set to "1", those calls stay queued until the present, unless a texture update or a change of render target forces an earlier flush. I expect the gain to be larger with OpenGL, where each flush submits its own vertex data, and smaller with the software renderer, where filling pixels probably dominates. I have not measured either.

SDL offers this hint for exactly this case, so I prefer it to the alternative of not naming the driver. Leaving the driver unnamed would give up the player's choice and the "software" default. I set the hint only when `chosen` is true, because SDL already batches for a renderer that it picks itself. It has to be set before SDL_CreateRenderer, since SDL reads it when it creates the renderer. The hint applies to the whole process and I leave it set, just as the SDL_HINT_FRAMEBUFFER_ACCELERATION hint beside it is left set.

An existing preference must win. If SDL_RENDER_BATCHING is 0 in the environment, SDL_GetHint returns "0" rather than null, so batchDrawCalls leaves it alone and SDL keeps flushing after each call, as it does today. With nothing set, SDL_GetHint returns null and the hint becomes "1". The hint is also a promise that nobody draws through the graphics API behind SDL's back without calling SDL_RenderFlush first. The string that drawsInSoftware reads from OpenGL is only a query, so it does not break that promise. The window code most likely draws through SDL alone, but that is worth checking, and the new comment states the condition for later readers.

A test can set SDL_HINT_RENDER_DRIVER to "software", call createGameRenderer on a hidden window and expect SDL_HINT_RENDER_BATCHING to read "1". A second case should set the batching hint to "0" beforehand and expect it to remain "0". It is also worth drawing a few overlapping rectangles under both settings and comparing the results of SDL_RenderReadPixels. That call flushes the queue, so the pixels should match. No signature changes, so SdlWindow can go on calling createGameRenderer exactly as it does now.

@@ -46,6 +46,20 @@
     return isSoftwareRasterizer(currentGlRenderer());
 }
 
+// Has SDL collect the draw calls of a frame and run them together, for a
+// renderer named in SDL_HINT_RENDER_DRIVER. SDL does so by itself only for
+// a renderer it picked; with a named one it runs every draw call on its
+// own, in case the program also draws through the graphics library
+// underneath. The game must not do that without SDL_RenderFlush; the one
+// call made to OpenGL here, glGetString, draws nothing. SDL reads the hint
+// when it creates the renderer, so this comes before. A value set already,
+// as by SDL_RENDER_BATCHING in the environment, stands.
+void batchDrawCalls() {
+    if (SDL_GetHint(SDL_HINT_RENDER_BATCHING) == nullptr) {
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    }
+}
+
 // The accelerated renderer's flags: vertical sync only where the display
 // refreshes at least as often as the game's frames come.
 Uint32 acceleratedFlags(SDL_Window* window) {
@@ -85,6 +99,9 @@
 #endif
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool chosen = asked != nullptr && asked[0] != '\0';
+    // A named renderer, which the browser's is too, would otherwise run
+    // each draw call of every frame separately.
+    if (chosen) batchDrawCalls();
     // The window's pixels go to the display as they are when SDL draws in
     // software, not through another renderer of SDL's own.
     if (chosen && SDL_strcasecmp(asked, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
